The wrong-drag look can only replace a selection line's colour outright. If `PlayWrong` gets a partly transparent error colour, the line and its caps turn see-through, and the overlaps between them can show. A partly transparent error colour should instead tint the line's own colour, with a solid line staying solid, so the player still recognises the line. Fully opaque error colours must look as they do now.

`PlayWrong` calls `StopWrong`, stores the rest position, resets `wrongProgress_` and then passes `errorColor` straight to `SetColor`. The line's own colour plays no part in that, so the alpha of `errorColor` becomes the alpha that is drawn. An opaque error colour is fine this way. A partly transparent one lets the board show through, and because the caps sit on the two end points of the line, the overlapping parts would come out denser than the rest. The alpha would be more useful as the strength of a tint over the colour the line already has.

I want the usual "over" blend, computed once at the start of the look. The colour below is `color_`, the one given by `Init`, and the colour on top is `errorColor`. Blending against `color_` rather than the colour currently in `line_` means the base is always the line's own colour, even if one wrong look follows another. It also works when `line_` is absent. The blend belongs in `PlayWrong` and not in `SetColor`, because `SetColor` should keep setting exactly what it is given. A small helper next to `CapUnder` is enough, since the calculation needs no state from the class and the header can stay as it is.

Take a line whose own colour is blue (0, 0, 1, 1) and an error colour of red at half alpha (1, 0, 0, 0.5). At present the line is drawn as (1, 0, 0, 0.5), which is see-through red. With the blend, the own colour contributes a weight of 0.5 and the total alpha is 1, so the line becomes (0.5, 0, 0.5, 1), a solid purple. With an opaque red (1, 0, 0, 1), the own colour's weight is 0 and the total alpha is 1, so the result is exactly (1, 0, 0, 1), the same as today. `GridSelectionLines` passes a colour built from "#b3261e", which is probably opaque, so the look in the game should not change.

Two edge cases need care. If both colours have alpha 0, the total alpha is 0 and the division would be invalid, so the helper returns the error colour as given, which is what happens now. If the line's own colour is itself partly transparent, the result is at least as opaque as either input but not necessarily solid. I think that is right, because such a line was see-through before the wrong drag too. An error colour with alpha 0 leaves the line's own colour in place, so only the movement and the thinning mark the drag as wrong.

A test should pin down the half-alpha example on the line's `startColor` and `endColor` and on both caps, and check that an opaque error colour arrives unchanged. It should also call `PlayWrong` twice in a row with the same half-alpha colour and expect the same tint both times, which guards against blending on top of an earlier tint. After `StopWrong`, the line's own colour should be back; the restore does not depend on the tint, because `color_` is only read here.

@@ -22,6 +22,21 @@
 Engine::SpriteRenderer* CapUnder(const Engine::GameObject& owner, const char* childName) {
   const Engine::GameObject* child = owner.FindChild(childName);
   return child ? child->GetComponent<Engine::SpriteRenderer>() : nullptr;
+}
+
+// Lays `over` on `under`, with the alpha of `over` as the strength of the tint: half-clear red over
+// solid blue gives a solid (0.5, 0, 0.5). An opaque `over` comes back unchanged, and the result is
+// solid whenever one of the two is.
+Engine::Color TintOver(Engine::Color under, Engine::Color over) {
+  // What `over` lets through of the colour below it.
+  const float underShare = under.a * (1.0f - over.a);
+  const float alpha = over.a + underShare;
+  // Two fully clear colours have nothing to mix, and the division below would be by zero.
+  if (alpha <= 0.0f) return over;
+  auto mix = [&](float below, float above) {
+    return (above * over.a + below * underShare) / alpha;
+  };
+  return Engine::Color(mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), alpha);
 }
 
 }  // namespace
@@ -118,7 +133,10 @@
   StopWrong();
   restPosition_ = transform().localPosition;
   wrongProgress_ = 0.0f;
-  SetColor(errorColor);
+  // A partly clear error colour tints the line instead of making it see-through, which would show
+  // where the line and its caps overlap. The tint starts from color_, not from the colour on
+  // screen, so wrong drags in a row do not add up.
+  SetColor(TintOver(color_, errorColor));
   ShowWrongAt(0.0f);
   wrong_ = Engine::Tweens::To(
                *gameObject(), [this] { return wrongProgress_; }, [this](float p) { ShowWrongAt(p); }, 1.0f,
